How a player property reads in a snapshot is stated separately in its getter, in ChangedProperties and in the checks of some calls. CanPause following canPlay is written out twice, held together by a comment, and ChangedProperties repeats the list of fields that MetadataOf uses. If one copy changes alone, PropertiesChanged announces something other than what a client reads back, or misses a change. We want a single statement of what stands behind each announced property, which reading, announcing and call checking share. Everything the bus carries today must stay the same: names, values and which calls are refused.

ChangedProperties is a run of note calls, and each one spells its property out by hand: a comparison of a snapshot field, the bus name, and the field again as the value. The field therefore appears three times per property. A slip in any of them compiles without complaint, because five of the properties are plain bools and one bool field looks like another to the compiler. That is the first weakness I want to remove.

The second weakness is that the getters state the same mapping again. CanPause is the clearest case. It has no field of its own, so its getter returns canPlay, and ChangedProperties compares and sends canPlay under the name CanPause. The only link between the two is a comment saying that it behaves as the getter below does. If someone later gives CanPause its own condition and touches only the getter, a client reads one value and is told another.

Metadata has the same problem in a different form. MetadataOf builds the map from trackId, lengthUs, title and url, and ChangedProperties lists those four fields again to decide whether the map has to be sent. A fifth field used in MetadataOf but forgotten in the condition would give a map that is correct when read and goes stale on the client, since no change would be announced for it.

The calls repeat the mapping a third time. Next and Previous test canGoNext and canGoPrevious straight from the snapshot, while Seek and SetPosition test canSeek. The comment in Next says the purpose is that a call the properties show as impossible reaches nothing. That purpose is best served when the check asks the property itself, or at least uses the same definition as the property.

My approach is to name the snapshot field behind each property once, as a pointer to a data member: kCanPlay, kCanPause, kCanSeek and so on. kCanPause points at canPlay, and the remark about it having no field of its own moves there. The getters read the snapshot through these constants, so the rule for CanPause is a single line that both the getter and the announcement depend on.

For the announcements I use a table, kAnnounced, with one entry per property. An entry holds the bus name, a function that tells whether two snapshots differ in the property, and a function that gives its value in one snapshot. FieldProperty builds the entry for a plain field from its member pointer, so the comparison and the value cannot refer to different fields. ChangedProperties then becomes a loop that inserts the value from the later snapshot wherever the entry differs.

Metadata needs its own entry because it is made from several fields. MetadataFields returns a tuple of references to the four of them. MetadataOf unpacks that tuple instead of reaching into the snapshot, and the table compares the two tuples. Adding a field to the map in the natural way means extending the tuple, and the comparison then covers it automatically. The structured binding also has to name every element, so a tuple that grows without MetadataOf following does not compile.

A shorter design would build the whole property map for both snapshots and compare the resulting QVariant values. I decide against it for two reasons. The track id is stored through QVariant::fromValue as a QDBusObjectPath, so equality would depend on how the Qt version in use compares such a type. It would also change when Metadata is sent: two snapshots without media but with different titles give the same map, yet today that difference does announce Metadata. Comparing the fields keeps that behaviour exactly.

I also consider having ChangedProperties call the getters, but they are members that take a fresh snapshot from port_, while ChangedProperties is a free function that is handed two snapshots. The service calls it with the snapshot it last announced and the current one, so its signature and its result have to stay as they are. Everything new therefore lives in an unnamed namespace, and the class declaration needs nothing.

Take a medium being opened, reduced to one field: canPlay is false before and true after, and all else is equal. Today two separate note calls fire, and the result holds CanPlay and CanPause, both true. With the table, the entries built from kCanPlay and kCanPause both compare canPlay, both find a difference, and the result is the same two keys with the same values. The difference is only that the link between them is now stated in code.

For Metadata, take a snapshot with a real track id whose lengthUs goes from 0 to 10000000. The four-field condition is true today, and the map sent carries mpris:length as 10000000 along with the track id, title and URL. The tuple comparison finds the same difference in its second element, and MetadataOf builds the same map. In the opposite direction the length is 0 again, so Metadata is still announced, but without the mpris:length key.

In the calls, Next and Previous can simply ask CanGoNext() and CanGoPrevious(), which take one fresh snapshot just as the present conditions do. Seek and SetPosition are different, because they also need lengthUs, and SetPosition needs trackId, from the same snapshot. Calling the CanSeek getter there would take a second snapshot and could mix two moments, so they test their existing local snapshot through kCanSeek. The member access needs its own parentheses, since the negation binds more tightly than the pointer-to-member operator.

A few details need care. The value types in the map must not shift: a QString, double or bool field goes into a QVariant directly, as it does now, and the length keeps its qlonglong conversion. The comparison is still the ordinary inequality on the field, so a NaN volume would count as changed every time, as before. The table consists of names and plain function pointers, so it can be constexpr and needs no initialisation at start-up. Position gets no entry, because the port's contract says it is read when asked and never announced.

A test should pin the announcement map down property by property. For each snapshot field, changing that field alone should give exactly the expected keys: both CanPlay and CanPause for canPlay, Metadata for any of its four fields, and an empty map for equal snapshots. A second check worth having compares the getters with the announcement, by giving a fake port the later snapshot and asserting that each announced value equals what the matching getter returns. Next, Previous, Seek and SetPosition should also be shown to leave the port alone when the matching property is false.

@@ -14,63 +14,109 @@
 #include <QDBusContext>
 #include <QDBusError>
 
+#include <tuple>
+
 namespace velmo::mpris {
+
+namespace {
+
+// The snapshot field behind each property that is a plain field. The getters, the checks of the
+// calls and the announced changes all go through these, so they cannot disagree.
+constexpr auto kPlaybackStatus = &PlayerSnapshot::playbackStatus;
+constexpr auto kRate = &PlayerSnapshot::rate;
+constexpr auto kVolume = &PlayerSnapshot::volume;
+constexpr auto kCanPlay = &PlayerSnapshot::canPlay;
+// CanPause has no field of its own: it follows canPlay.
+constexpr auto kCanPause = &PlayerSnapshot::canPlay;
+constexpr auto kCanSeek = &PlayerSnapshot::canSeek;
+constexpr auto kCanGoNext = &PlayerSnapshot::canGoNext;
+constexpr auto kCanGoPrevious = &PlayerSnapshot::canGoPrevious;
+
+// The fields the Metadata map is made from: MetadataOf unpacks them, and a difference in any of
+// them announces the map.
+auto MetadataFields(const PlayerSnapshot &snapshot)
+{
+    return std::tie(snapshot.trackId, snapshot.lengthUs, snapshot.title, snapshot.url);
+}
+
+// A property that PropertiesChanged may carry: its bus name, whether two snapshots differ in it,
+// and its value in one snapshot.
+struct AnnouncedProperty {
+    const char *name;
+    bool (*differs)(const PlayerSnapshot &before, const PlayerSnapshot &after);
+    QVariant (*value)(const PlayerSnapshot &snapshot);
+};
+
+template <auto Field>
+constexpr AnnouncedProperty FieldProperty(const char *name)
+{
+    return {name,
+            [](const PlayerSnapshot &before, const PlayerSnapshot &after) { return before.*Field != after.*Field; },
+            [](const PlayerSnapshot &snapshot) { return QVariant(snapshot.*Field); }};
+}
+
+// Position is not here: it is read when asked and never announced.
+constexpr AnnouncedProperty kAnnounced[] = {
+    FieldProperty<kPlaybackStatus>("PlaybackStatus"),
+    FieldProperty<kRate>("Rate"),
+    FieldProperty<kVolume>("Volume"),
+    // Metadata goes as one whole map whenever any of its fields differs.
+    {"Metadata",
+     [](const PlayerSnapshot &before, const PlayerSnapshot &after) {
+         return MetadataFields(before) != MetadataFields(after);
+     },
+     [](const PlayerSnapshot &snapshot) { return QVariant(MetadataOf(snapshot)); }},
+    FieldProperty<kCanPlay>("CanPlay"),
+    FieldProperty<kCanPause>("CanPause"),
+    FieldProperty<kCanSeek>("CanSeek"),
+    FieldProperty<kCanGoNext>("CanGoNext"),
+    FieldProperty<kCanGoPrevious>("CanGoPrevious"),
+};
+
+} // namespace
 
 QVariantMap MetadataOf(const PlayerSnapshot &snapshot)
 {
+    const auto [ownTrackId, lengthUs, title, url] = MetadataFields(snapshot);
     QVariantMap metadata;
     // Without media the track id is the no-track path, and that case returns at once, so the map
     // then holds mpris:trackid alone.
-    const QString trackId = snapshot.trackId.isEmpty() ? QString::fromLatin1(kNoTrackId) : snapshot.trackId;
+    const QString trackId = ownTrackId.isEmpty() ? QString::fromLatin1(kNoTrackId) : ownTrackId;
     metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId)));
     if (trackId == QLatin1String(kNoTrackId))
         return metadata;
     // A length of 0 means unknown, so the key is left out rather than announced as zero.
-    if (snapshot.lengthUs > 0)
-        metadata.insert(QStringLiteral("mpris:length"), qlonglong(snapshot.lengthUs));
-    metadata.insert(QStringLiteral("xesam:title"), snapshot.title);
-    metadata.insert(QStringLiteral("xesam:url"), snapshot.url);
+    if (lengthUs > 0)
+        metadata.insert(QStringLiteral("mpris:length"), qlonglong(lengthUs));
+    metadata.insert(QStringLiteral("xesam:title"), title);
+    metadata.insert(QStringLiteral("xesam:url"), url);
     return metadata;
 }
 
 QVariantMap ChangedProperties(const PlayerSnapshot &before, const PlayerSnapshot &after)
 {
     QVariantMap changed;
-    const auto note = [&changed](bool differs, const char *name, const QVariant &value) {
-        if (differs)
-            changed.insert(QString::fromLatin1(name), value);
-    };
-    note(before.playbackStatus != after.playbackStatus, "PlaybackStatus", after.playbackStatus);
-    note(before.rate != after.rate, "Rate", after.rate);
-    note(before.volume != after.volume, "Volume", after.volume);
-    // Metadata goes as one whole map, built from the new snapshot, whenever any of the four fields
-    // it is made from differs.
-    note(before.trackId != after.trackId || before.lengthUs != after.lengthUs || before.title != after.title ||
-             before.url != after.url,
-         "Metadata", MetadataOf(after));
-    note(before.canPlay != after.canPlay, "CanPlay", after.canPlay);
-    // CanPause has no field of its own: it follows canPlay, as the getter below does.
-    note(before.canPlay != after.canPlay, "CanPause", after.canPlay);
-    note(before.canSeek != after.canSeek, "CanSeek", after.canSeek);
-    note(before.canGoNext != after.canGoNext, "CanGoNext", after.canGoNext);
-    note(before.canGoPrevious != after.canGoPrevious, "CanGoPrevious", after.canGoPrevious);
+    for (const AnnouncedProperty &property : kAnnounced) {
+        if (property.differs(before, after))
+            changed.insert(QString::fromLatin1(property.name), property.value(after));
+    }
     return changed;
 }
 
 MprisPlayer::MprisPlayer(QObject *parent, PlayerPort &port) : QDBusAbstractAdaptor(parent), port_(port) {}
 
-QString MprisPlayer::PlaybackStatus() const { return port_.Snapshot().playbackStatus; }
-double MprisPlayer::Rate() const { return port_.Snapshot().rate; }
+QString MprisPlayer::PlaybackStatus() const { return port_.Snapshot().*kPlaybackStatus; }
+double MprisPlayer::Rate() const { return port_.Snapshot().*kRate; }
 QVariantMap MprisPlayer::Metadata() const { return MetadataOf(port_.Snapshot()); }
-double MprisPlayer::Volume() const { return port_.Snapshot().volume; }
+double MprisPlayer::Volume() const { return port_.Snapshot().*kVolume; }
 qlonglong MprisPlayer::Position() const { return port_.PositionUs(); }
 double MprisPlayer::MinimumRate() const { return kMinimumRate; }
 double MprisPlayer::MaximumRate() const { return kMaximumRate; }
-bool MprisPlayer::CanGoNext() const { return port_.Snapshot().canGoNext; }
-bool MprisPlayer::CanGoPrevious() const { return port_.Snapshot().canGoPrevious; }
-bool MprisPlayer::CanPlay() const { return port_.Snapshot().canPlay; }
-bool MprisPlayer::CanPause() const { return port_.Snapshot().canPlay; }
-bool MprisPlayer::CanSeek() const { return port_.Snapshot().canSeek; }
+bool MprisPlayer::CanGoNext() const { return port_.Snapshot().*kCanGoNext; }
+bool MprisPlayer::CanGoPrevious() const { return port_.Snapshot().*kCanGoPrevious; }
+bool MprisPlayer::CanPlay() const { return port_.Snapshot().*kCanPlay; }
+bool MprisPlayer::CanPause() const { return port_.Snapshot().*kCanPause; }
+bool MprisPlayer::CanSeek() const { return port_.Snapshot().*kCanSeek; }
 
 void MprisPlayer::SetRate(double rate)
 {
@@ -93,13 +139,13 @@
 void MprisPlayer::Next()
 {
     // Checked here so that a call the properties show as impossible reaches nothing.
-    if (port_.Snapshot().canGoNext)
+    if (CanGoNext())
         port_.Next();
 }
 
 void MprisPlayer::Previous()
 {
-    if (port_.Snapshot().canGoPrevious)
+    if (CanGoPrevious())
         port_.Previous();
 }
 
@@ -111,7 +157,7 @@
 void MprisPlayer::Seek(qlonglong Offset)
 {
     const PlayerSnapshot snapshot = port_.Snapshot();
-    if (!snapshot.canSeek)
+    if (!(snapshot.*kCanSeek))
         return;
     // Offset is in relative microseconds, e.g. at 9 s into a 10 s medium an offset of +2 s has no
     // target, so playback moves on to the next medium.
@@ -126,7 +172,7 @@
 {
     const PlayerSnapshot snapshot = port_.Snapshot();
     // A stale track id (another medium since the client looked) is ignored.
-    if (!snapshot.canSeek || TrackId.path() != snapshot.trackId || !AcceptsPosition(Position, snapshot.lengthUs))
+    if (!(snapshot.*kCanSeek) || TrackId.path() != snapshot.trackId || !AcceptsPosition(Position, snapshot.lengthUs))
         return;
     port_.SetPositionUs(Position);
 }
